The check that the volume's blue curve is in the picture counts pixels by adding comparison results to an integer inside two unbraced loops in the middle of main. Make the count read plainly as what it measures, with the same verdict and failure message.

To decide whether the curve was drawn, main starts azules at 0, walks the rectangle from t.arriba to t.abajo and from t.izquierda to t.derecha, and adds the result of comparing im.pixelColor(x, y) with QColor(0, 0, 255). That works because a bool converts to 0 or 1, but the reader has to notice that an equality test sits on the right of a +=. The two for statements without braces share one dense line of work, and azules stays mutable after the count is finished.

I will move the count into a small function in the unnamed namespace, next to fallo, that takes the image, the plot and the colour. Its body uses an explicit if and an increment, and main keeps one const value. Simply rewriting the loops in place would fix the implicit conversion but leave the pixel walk in the middle of the test's sequence of checks. A standard algorithm over raw scan lines would depend on the image's pixel format, so I keep pixelColor and the same QColor comparison.

Take an area with izquierda 10, derecha 12 and both arriba and abajo 5, where two of its three pixels are exactly (0, 0, 255). The present loops add 1, 1 and 0 and give 2; the new function increments twice and also gives 2. A pixel of (0, 0, 254) counts in neither form. If derecha is below izquierda, both forms skip the inner loop and give 0. Both ends of each range stay included.

The comparison against sala->globs->NPasos and its message stay as they are, so the check is exactly as strict as before. The local reference im goes away because the image is passed straight to the function. No new case is needed: this program is itself the test, and what it must keep pinning down is that the picture has at least NPasos blue pixels inside the plot area.

@@ -28,6 +28,18 @@
 int fallo(const std::string& t) {
   std::cerr << "captura_grafico: " << t << "\n";
   return 1;
+}
+
+// How many pixels of the plot area of t (borders included) have exactly the given colour in the
+// window's picture.
+int PixelesDeColor(const QImage& im, const TTrazoXY& t, const QColor& color) {
+  int cantidad = 0;
+  for (int y = t.arriba; y <= t.abajo; ++y) {
+    for (int x = t.izquierda; x <= t.derecha; ++x) {
+      if (im.pixelColor(x, y) == color) ++cantidad;
+    }
+  }
+  return cantidad;
 }
 
 }  // namespace
@@ -72,10 +84,7 @@
     if (t.series.size() != 3 || t.series[1]->Cantidad() != sala->globs->NPasos)
       return fallo("la curva del volumen no tiene un punto por paso de la última crónica");
     // The volume's curve is drawn in blue somewhere inside the plot area.
-    int azules = 0;
-    const QImage& im = ventana->Imagen();
-    for (int y = t.arriba; y <= t.abajo; ++y)
-      for (int x = t.izquierda; x <= t.derecha; ++x) azules += im.pixelColor(x, y) == QColor(0, 0, 255);
+    const int azules = PixelesDeColor(ventana->Imagen(), t, QColor(0, 0, 255));
     if (azules < sala->globs->NPasos) return fallo("la curva azul del volumen no está en la imagen");
     fs::create_directories(fs::path(argv[1]).parent_path());
     ventana->GuardarJPG(argv[1]);
